When a property list is read but cannot be turned into objects, the error says what is wrong but not where. "A set has equal elements." or "A container contains itself." helps little in a document with thousands of nested values, because the reader has to search for the culprit by hand. The reason should also give the place of the failure: the keys and indices that lead to it from the top. Very long paths should be cut short so that the message stays readable. A failure at the top itself has no path, and its text should stay as it is.

The conversion walks the document depth first. When something is wrong, `fail` stores a fixed reason in `failure_` and returns nil. In `array`, `set` and `dictionary` a nil child makes the container return `id()` at once, so the nil travels up to `top`, which hands it to the caller. Each level knows which child it was working on, since the loop index `i` is still in scope, but that knowledge is dropped at every return.

Take a top dictionary whose key `items` holds an array, whose element 3 is a set with two equal strings. Today the set adds the second string, finds a count of 1 where `i + 1` is 2, and the final reason is "A set has equal elements." With the new lines the set notes index 1, the array notes index 3 and the dictionary notes its entry. The reason becomes `A set has equal elements. Found at ["items"][3][1].`, assuming `quotedText` puts the quotation marks around the key, as its name suggests.

I could keep a path that every container pushes to before a child and pops from afterwards, but that costs work for each element of every valid list. Recording the steps only on the way out of a failure costs successful reads almost nothing: the existing nil checks stay, and only their failing branch does more. Since the first nil ends the whole walk, the recorded steps always belong to exactly one failure, so nothing has to be cleared. The steps arrive innermost first, so the text is put together from the back of the vector.

A step is a pointer to the container node and an index, not finished text. That keeps `failedAt` trivial and leaves the formatting to `place`, which runs once at the end. The type of the container decides the form: a dictionary entry is named by its key, while array and set elements are named by their position in the document. I use `quotedText` for the key because the message about duplicate keys already does, and its result is valid UTF-8 that is cut where the key is long.

The length needs a limit, because a failure can occur deep down, and a path of hundreds of steps would bury the reason it is meant to explain. I name the outermost 16 steps and put "..." behind them when there are more. The outermost ones are the better choice, because somebody who inspects the document starts from the top and can follow them directly, whereas the innermost steps alone would lead nowhere.

Two dictionary failures concern the key rather than a child. When a key is too long, `key` is nil, so I add no step for that level and the place is the dictionary itself. A key that comes twice works the same way, because that branch still returns a plain `id()` and its reason already quotes the key. If such a dictionary is element 2 of a top array, the reason simply gains ` Found at [2].` at its end. In a set, an element that is a container now goes through the same nil check as any other failing element, so its index is recorded without a separate branch.

If the top value itself fails, no step is recorded, and `top` leaves the reason alone. The failure code is not touched in any case, and the old sentence remains the beginning of the new one. `NSPropertyListSerialization` calls `objectOfDocument` after a successful read, and it probably passes the reason on as the debug description. A comparison of the complete text for a nested failure would notice the longer sentence, which is the intended difference.

Tests should pin down the nested set above, an array that contains itself at index 0, which should give "A container contains itself. Found at [0].", and a duplicate key both in the top dictionary and one level down. The top case must show no place at all. A list that is nested too deep should end with 16 steps and the dots, which checks both the limit and that the outermost steps are the ones kept.

@@ -51,9 +51,41 @@
         isBeingMade_(document.nodes.size()),
         budget_(document) {}
 
-  id top() { return value(document_.top, 0); }
+  id top() {
+    id object = value(document_.top, 0);
+    // What is wrong with the top itself needs no place.
+    if (!object && !steps_.empty()) failure_.reason += " Found at " + place() + ".";
+    return object;
+  }
 
  private:
+  /// One level of the way to a failure: the container, and which of its elements or entries led there.
+  struct Step {
+    const Node* container;
+    std::size_t index;
+  };
+  /// How many steps a message names; the outermost ones, which a reader follows first.
+  static constexpr std::size_t kNamedSteps = 16;
+
+  /// Notes a step while a failure passes outwards; answers the nil to return. The first failure ends the walk, so all
+  /// steps belong to it.
+  id failedAt(const Node& container, std::size_t index) {
+    steps_.push_back({&container, index});
+    return id();
+  }
+
+  /// The noted steps from the top on, e.g. ["items"][3].
+  std::string place() const {
+    std::string text;
+    for (std::size_t left = steps_.size(); left > 0; --left) {
+      if (steps_.size() - left == kNamedSteps) return text + "...";
+      const Step& step = steps_[left - 1];
+      const bool hasKey = step.container->type == Type::kDictionary;
+      text += '[' + (hasKey ? quotedText(document_.keyAt(*step.container, step.index)) : std::to_string(step.index)) + ']';
+    }
+    return text;
+  }
+
   id fail(const char* reason) {
     failure_ = {NSPropertyListReadCorruptError, reason};
     return id();
@@ -109,7 +141,7 @@
     const id result(adopt, body);
     for (std::size_t i = 0; i < node.size; ++i) {
       id element = value(document_.children[node.first + i], depth);
-      if (!element) return id();
+      if (!element) return failedAt(node, i);
       body->appendUnchecked(std::move(element));
     }
     return result;
@@ -120,13 +152,16 @@
     const id result(adopt, body);
     for (std::size_t i = 0; i < node.size; ++i) {
       // Telling containers apart may take as long as the bytes like.
-      if (document_.child(node, i).isContainer()) return fail("A set holds a container.");
-      id element = value(document_.children[node.first + i], depth);
-      if (!element) return id();
+      id element = document_.child(node, i).isContainer() ? fail("A set holds a container.")
+                                                          : value(document_.children[node.first + i], depth);
+      if (!element) return failedAt(node, i);
       body->add(std::move(element));
       // An element equal to an earlier one leaves the count unchanged: two elements of "a" give
       // count 1 at i = 1.
-      if (body->table.count != i + 1) return fail("A set has equal elements.");
+      if (body->table.count != i + 1) {
+        fail("A set has equal elements.");
+        return failedAt(node, i);
+      }
     }
     return result;
   }
@@ -143,7 +178,8 @@
       if (!key) key = made_[keyNumber] = textOfNode(document_.nodes[keyNumber]);
       // A nil key means textOfNode refused a text too long for a string body.
       id object = key ? value(document_.children[node.first + node.size + i], depth) : fail("A key is too long.");
-      if (!object) return id();
+      // Where the key is at fault, the place is the dictionary itself.
+      if (!object) return key ? failedAt(node, i) : id();
       // add refuses a key already present; the message quotes it, cut to 64 characters.
       if (!body->add(std::move(key), std::move(object))) {
         failure_ = {NSPropertyListReadCorruptError,
@@ -161,6 +197,7 @@
   std::vector<id> made_;
   std::vector<bool> isBeingMade_;
   PropertyListBudget budget_;
+  std::vector<Step> steps_;  // of the failure, the innermost first; empty while all goes well
 };
 
 }  // namespace
